The fixture tests do not establish that a loaded catalogue holds what the map files say. The German names in the small test map are identical within each list, and its ring and tourist flags are always false, so a dropped flag or mixed-up name would go unnoticed. The tests should compare each authored field with the loaded record, and check that a missing colour-blind accent becomes the standard one. They should also show that neighbour lists ascend whatever the street order, agree with the streets on the real map, and reach every planet there.

The fixture is a small valid map built in memory, and its values decide what a test can notice. At present each planet type gets the German name "T", each planet gets "P" and each street gets "S". Each type has hasRings set to false and each planet has difficultForTourists set to false. These values make the fixture valid, but they give a comparison very little to work with.

The two flags are the worst case. PlanetTypeRecord initialises hasRings to false and PlanetRecord initialises difficultForTourists to false. If the loader never copied either field, the records would still hold false and would agree with the fixture. No comparison built on the present fixture could reveal that mistake, so the data has to change before a new check is worth anything.

Take planet type 3 and planet 4. Today the fixture authors "T" and false for the type, and "P" and false for the planet. With the new values, type 3 has the German name "TG3" and hasRings true, while planet 4 has "PG4" and difficultForTourists true. A loader that dropped either flag would now return false where the fixture says true, and a German name taken from a neighbouring entry would differ as well.

I vary the ring flag by odd type number, and I set the tourist flag on every fifth planet, starting with planet 4. Both values of each flag therefore occur. The numbers for unemployment, crime, policePresence and conflict can stay at 5, 2, 3 and 1: they differ from each other and from the default of 0, so an omitted or swapped field among them already shows. Keeping them also avoids guessing at the limits the loader may set.

The accent colour needs a similar correction. It is now {1, 1, 1, 1}, so two channels in the wrong order would look the same. I use {0.9, 0.8, 0.7, 1}, which has a different value in each channel and also differs from the base colour {0.1, 0.2, 0.3, 1}. A mix-up between the two colours then shows as clearly as a mix-up between channels. All the values stay between 0 and 1, the range stated for both colours.

With distinguishable data, one test can walk the three lists and compare every authored field with its record. I prefer reading the expected values from the fixture's own Json to writing literals again in the test. The fixture remains the only place where a value is chosen, and a later change to it cannot leave a second copy out of date. Checking the list sizes first keeps the indexing safe.

Selected checks, such as politicalSystem[1] being "Republik" for planet 4, remain useful as readable examples, but they only cover the fields they name. Extending them by hand for a few planets would leave the same kind of hole. Comparing whole records over all entries also catches a mistake that depends on the position in the list. SCOPED_TRACE gives each failure its entry number, so a loop over 54 planets does not make the result hard to read.

Colours need a little care with types. The Json holds 0.1 as a double, while the record holds it as a float. Comparing the float directly with the double would fail because of rounding, although nothing is wrong. A small helper therefore converts the authored channel to float and uses EXPECT_FLOAT_EQ, and it names the channel that differs. The positions are whole numbers small enough for a float to hold exactly, so plain equality is right for x and y.

The type record has one more promise: the colour-blind accent is optional, and the standard accent replaces it when it is missing. The fixture has no such entry, so the loaded colourblindAccentColor must equal the loaded accentColor. Without that fallback, the member would keep its zeroes and the comparison with {0.9, 0.8, 0.7, 1} would fail. I only pin the missing case here, since the fixture already represents it.

Neighbour lists are the other weak point. MapCatalogue promises ids in ascending order, but the fixture's street i joins planets i and i + 1. For planet 2, street 1 supplies planet 1 and street 2 then supplies planet 3. An implementation that simply collected neighbours in file order would return {1, 3}, which is correct only because of how the fixture is arranged.

Reversing the street list removes that accident. The street between planets 2 and 3 then comes before the street between 1 and 2, so collecting in file order would give {3, 1}, while the promised answer is still {1, 3}. The ids must be renumbered after the reversal, because a street's id equals its position in the list. Old street 9, between planets 9 and 10, moves to position 43, and that value also shows that StreetBetween returns the record from the new order.

The ends of the chain deserve their own expectations. Planet 0 has only planet 1 beside it, and planet 53 has only planet 52, while each planet from 1 to 52 has two neighbours. I check all of them, because an error at the ends would not appear in the middle. The widths travel with their streets, so the reversed list describes the same map as before and should load for the same reasons.

On the real map I compare the queries with an independent account of the streets. I collect both ends of each street into ordered sets, then expect NeighboursOf to return exactly the set's contents for each planet, in the same order. StreetBetween must find a street for a pair of planets exactly when the set contains the second one. That includes a planet paired with itself, where Connects cannot match as long as no street joins a planet to itself.

Finally, I walk the real map from kStartPlanet through NeighboursOf and require every planet to be reached. The loader probably rejects a map that falls apart, but the walk tests the same property through the public queries, which is how a player's possible trips would be worked out. Recording reached ids in a set keeps the walk finite when streets form loops. If a planet is cut off, the failure gives its English name, which is enough to find the entry in the data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -121,6 +122,32 @@
     dead += n < 2;
   }
   EXPECT_LE(dead, 4);
+}
+
+TEST(MapCatalogueRealData, NeighbourQueriesMatchTheStreetsAndReachEveryPlanet) {
+  const MapCatalogue& map = RealMap();
+  // Worked out from the streets alone. A set is ordered, so it also gives the ascending order.
+  std::map<int, std::set<int>> expected;
+  for (const StreetRecord& s : map.streets()) {
+    expected[s.connectedPlanets[0]].insert(s.connectedPlanets[1]);
+    expected[s.connectedPlanets[1]].insert(s.connectedPlanets[0]);
+  }
+  for (const PlanetRecord& p : map.planets()) {
+    const std::set<int>& ids = expected[p.id];
+    EXPECT_EQ(map.NeighboursOf(p.id), std::vector<int>(ids.begin(), ids.end())) << p.nameEnglish;
+    for (const PlanetRecord& q : map.planets())
+      EXPECT_EQ(map.StreetBetween(p.id, q.id) != nullptr, ids.count(q.id) == 1) << p.nameEnglish << " / " << q.nameEnglish;
+  }
+  // Walks the map from the start planet; a planet is queued only when it is first reached.
+  std::set<int> reached{MapCatalogue::kStartPlanet};
+  std::vector<int> open{MapCatalogue::kStartPlanet};
+  while (!open.empty()) {
+    const int id = open.back();
+    open.pop_back();
+    for (int n : map.NeighboursOf(id))
+      if (reached.insert(n).second) open.push_back(n);
+  }
+  for (const PlanetRecord& p : map.planets()) EXPECT_EQ(reached.count(p.id), 1u) << p.nameEnglish;
 }
 
 TEST(MapCatalogueRealData, LayoutKeepsPlanetsLabelsAndBarsApart) {
@@ -194,18 +221,21 @@
   Fixture() {
     planets = Json{{"planetTypes", Json::array()}, {"planets", Json::array()}};
     for (int t = 0; t < MapCatalogue::kPlanetTypeCount; ++t)
-      planets["planetTypes"].push_back({{"id", t}, {"nameEnglish", "T" + std::to_string(t)}, {"nameGerman", "T"},
+      // The flags here and below take both values, because a constant false is also the records'
+      // default and would hide a field that is never read.
+      planets["planetTypes"].push_back({{"id", t}, {"nameEnglish", "T" + std::to_string(t)},
+                                        {"nameGerman", "TG" + std::to_string(t)},
                                         {"picture", "disc"}, {"baseColor", {0.1, 0.2, 0.3, 1}},
-                                        {"accentColor", {1, 1, 1, 1}}, {"hasRings", false}});
+                                        {"accentColor", {0.9, 0.8, 0.7, 1}}, {"hasRings", t % 2 == 1}});
     for (int i = 0; i < MapCatalogue::kPlanetCount; ++i) {
       // Odd rows run backwards so that the next planet is always adjacent: planet 8 ends row 0 at
       // (1700,100) and planet 9 starts row 1 right above it at (1700,250).
       const int row = i / 9, col = row % 2 ? 8 - i % 9 : i % 9;
       planets["planets"].push_back(
-          {{"id", i}, {"nameEnglish", "P" + std::to_string(i)}, {"nameGerman", "P"}, {"planetType", i % 8},
-           {"isBeamPlanet", i < 6}, {"nature", {i == 0 ? "Prison-Planet" : "Rock", "Fels"}},
+          {{"id", i}, {"nameEnglish", "P" + std::to_string(i)}, {"nameGerman", "PG" + std::to_string(i)},
+           {"planetType", i % 8}, {"isBeamPlanet", i < 6}, {"nature", {i == 0 ? "Prison-Planet" : "Rock", "Fels"}},
            {"politicalSystem", {"Republic", "Republik"}}, {"unemployment", 5}, {"crime", 2}, {"policePresence", 3},
-           {"conflict", 1}, {"difficultForTourists", false}, {"x", 100 + col * 200}, {"y", 100 + row * 150}});
+           {"conflict", 1}, {"difficultForTourists", i % 5 == 4}, {"x", 100 + col * 200}, {"y", 100 + row * 150}});
     }
     streets = Json{{"streets", Json::array()}};
     // Gives 53 streets in a single chain, so taking out any one of them splits the map.
@@ -216,7 +246,8 @@
       // within a row and 150 between rows, so the cast drops nothing.
       const int w = static_cast<int>(std::hypot(a["x"].get<double>() - b["x"].get<double>(),
                                                 a["y"].get<double>() - b["y"].get<double>()));
-      streets["streets"].push_back({{"id", i}, {"nameEnglish", "S" + std::to_string(i)}, {"nameGerman", "S"},
+      streets["streets"].push_back({{"id", i}, {"nameEnglish", "S" + std::to_string(i)},
+                                    {"nameGerman", "SG" + std::to_string(i)},
                                     {"connectedPlanets", {i, i + 1}}, {"routeType", 1 + i % 3}, {"width", w}});
     }
   }
@@ -247,6 +278,93 @@
   EXPECT_EQ(map->StreetBetween(0, 2), nullptr);
   EXPECT_TRUE(map->planets()[0].IsPrisonPlanet());
   EXPECT_EQ(map->planets()[4].politicalSystem[1], "Republik");
+}
+
+// The Json holds doubles and the record floats, so the authored channel is converted first.
+void ExpectColour(const std::array<float, 4>& loaded, const Json& authored) {
+  ASSERT_EQ(loaded.size(), authored.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_FLOAT_EQ(loaded[i], authored[i].get<float>()) << "channel " << i;
+}
+
+TEST(MapCatalogueFixture, EveryAuthoredFieldReachesItsRecord) {
+  using Texts = std::array<std::string, 2>;
+  using Ends = std::array<int, 2>;
+  const Fixture f;
+  std::string error;
+  const auto map = f.Load("fields", error);
+  ASSERT_TRUE(map) << error;
+
+  const Json& types = f.planets["planetTypes"];
+  ASSERT_EQ(map->planetTypes().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("planet type " + std::to_string(i));
+    const PlanetTypeRecord& loaded = map->planetTypes()[i];
+    EXPECT_EQ(loaded.id, types[i]["id"].get<int>());
+    EXPECT_EQ(loaded.nameEnglish, types[i]["nameEnglish"].get<std::string>());
+    EXPECT_EQ(loaded.nameGerman, types[i]["nameGerman"].get<std::string>());
+    EXPECT_EQ(loaded.picture, types[i]["picture"].get<std::string>());
+    ExpectColour(loaded.baseColor, types[i]["baseColor"]);
+    ExpectColour(loaded.accentColor, types[i]["accentColor"]);
+    // The fixture leaves the colour-blind accent out, so the standard accent must replace it.
+    EXPECT_EQ(loaded.colourblindAccentColor, loaded.accentColor);
+    EXPECT_EQ(loaded.hasRings, types[i]["hasRings"].get<bool>());
+  }
+
+  const Json& planets = f.planets["planets"];
+  ASSERT_EQ(map->planets().size(), planets.size());
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    SCOPED_TRACE("planet " + std::to_string(i));
+    const PlanetRecord& loaded = map->planets()[i];
+    EXPECT_EQ(loaded.id, planets[i]["id"].get<int>());
+    EXPECT_EQ(loaded.nameEnglish, planets[i]["nameEnglish"].get<std::string>());
+    EXPECT_EQ(loaded.nameGerman, planets[i]["nameGerman"].get<std::string>());
+    EXPECT_EQ(loaded.planetType, planets[i]["planetType"].get<int>());
+    EXPECT_EQ(loaded.isBeamPlanet, planets[i]["isBeamPlanet"].get<bool>());
+    EXPECT_EQ(loaded.nature, planets[i]["nature"].get<Texts>());
+    EXPECT_EQ(loaded.politicalSystem, planets[i]["politicalSystem"].get<Texts>());
+    EXPECT_EQ(loaded.unemployment, planets[i]["unemployment"].get<int>());
+    EXPECT_EQ(loaded.crime, planets[i]["crime"].get<int>());
+    EXPECT_EQ(loaded.policePresence, planets[i]["policePresence"].get<int>());
+    EXPECT_EQ(loaded.conflict, planets[i]["conflict"].get<int>());
+    EXPECT_EQ(loaded.difficultForTourists, planets[i]["difficultForTourists"].get<bool>());
+    EXPECT_EQ(loaded.x, planets[i]["x"].get<float>());
+    EXPECT_EQ(loaded.y, planets[i]["y"].get<float>());
+  }
+
+  const Json& streets = f.streets["streets"];
+  ASSERT_EQ(map->streets().size(), streets.size());
+  for (std::size_t i = 0; i < streets.size(); ++i) {
+    SCOPED_TRACE("street " + std::to_string(i));
+    const StreetRecord& loaded = map->streets()[i];
+    EXPECT_EQ(loaded.id, streets[i]["id"].get<int>());
+    EXPECT_EQ(loaded.nameEnglish, streets[i]["nameEnglish"].get<std::string>());
+    EXPECT_EQ(loaded.nameGerman, streets[i]["nameGerman"].get<std::string>());
+    EXPECT_EQ(loaded.connectedPlanets, streets[i]["connectedPlanets"].get<Ends>());
+    EXPECT_EQ(loaded.routeType, streets[i]["routeType"].get<int>());
+    EXPECT_EQ(loaded.width, streets[i]["width"].get<int>());
+  }
+}
+
+TEST(MapCatalogueFixture, NeighboursAscendWhateverTheStreetOrder) {
+  // In the fixture's own order the lower neighbour always comes first. Reversed, the street 2–3
+  // stands before 1–2, so collecting in file order would give 3 before 1.
+  Fixture f;
+  Json reversed = Json::array();
+  for (std::size_t i = f.streets["streets"].size(); i-- > 0;) {
+    Json street = f.streets["streets"][i];
+    street["id"] = reversed.size();
+    reversed.push_back(street);
+  }
+  f.streets["streets"] = reversed;
+  std::string error;
+  const auto map = f.Load("reversed", error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(map->NeighboursOf(0), (std::vector<int>{1}));
+  for (int i = 1; i < 53; ++i) EXPECT_EQ(map->NeighboursOf(i), (std::vector<int>{i - 1, i + 1})) << i;
+  EXPECT_EQ(map->NeighboursOf(53), (std::vector<int>{52}));
+  // Street 9 of 0 to 52 has moved to position 43.
+  ASSERT_NE(map->StreetBetween(9, 10), nullptr);
+  EXPECT_EQ(map->StreetBetween(9, 10)->id, 43);
 }
 
 TEST(MapCatalogueFixture, BrokenFilesNameFileEntryAndField) {
